The landscape tests barely exercise the difference between columns and rows. The points on the grid that are checked for the cell under them all expect equal i and j, and the map file behind the height checks has one height everywhere. Swapped indices or a mirrored axis in those lookups would therefore pass unnoticed, although units would then stand in the wrong cell or at the wrong height. The tests should pin down cell positions, cell lookup, terrain heights and the placement of grid cells where columns, rows and ground heights really differ. The existing checks stay.

The landscape maps a cell (i, j) to a world position and back, and it reads ground heights at those positions. In both directions i belongs to x and j belongs to z, with z falling as j rises. This is the kind of convention that gets reversed by accident during a refactoring, so the tests ought to fail as soon as that happens. At present several of them cannot.

The list of points for GetCellAt shows this plainly. Its first two points are inside the grid and expect (0, 0) and (16, 16), and the remaining ones are outside. Both inside points lie on the diagonal, where i equals j. A version of GetCellAt that wrote the column into j and the row into i would give exactly the same answers for them.

Heights have the same blind spot for another reason. The map written for the loose-file test comes from FlatMapBytes(4.0f), so the ground has the height 4 everywhere. Whichever cell the code really samples, the answer is 4. The check proves that a height is read, but it says nothing about where it is read.

The grid test is a little stronger, because it colours cell 1 and cell 160 differently, and that pins the order in which they are written. After the map is loaded, however, the only vertex values it looks at are the colour of v[0] and v[12] and the height of v[0]. The x and z of these two cells go unchecked there, so a grid with its cells laid out transposed would still satisfy those lines.

I want one map on which a wrong axis changes the answer. The simplest shape is a ground divided into four quarters, each at a height of its own: 3 in the north-west, 5 in the south-west, 7 in the north-east and 11 in the south-east. Mirroring x or z always leads to a quarter of another height, and swapping i and j exchanges the south-west and north-east quarters.

A continuous slope would be the obvious alternative, since every cell would then have its own height. I decide against it because the expected value would depend on exactly how the ground is sampled. YFHeightMap offers a plain height at a point as well as the highest of four samples 3 units around it, and on a slope these two differ. On a level quarter they agree, so the tests pin the placement without also fixing a sampling method.

The quarters meet between corner 15 and corner 16 in each direction, so the cells with i = 15 or j = 16 are sloped. I keep the probe cells well away from there: (3, 5), (3, 28), (28, 3) and (28, 26). Their neighbours are level too, which matters because the corners of a grid quad lie only 0.05 short of the cell's edge.

The direction of the rows needs care when the map is built. In a HeightGrid, row 0 lies at originZ, which is z = -240, whereas cell row 0 lies at the top, near z = 240. Grid rows from 16 upwards are therefore the northern half. A comment should say so, because the expected heights look inverted to anyone who assumes that both count the same way.

For the file itself I read the flat fixture's record into a YFRenderObject, replace its height map with one from BuildHeightMapFromGrid and store the record again. LoadRecord and StoreRecord already do both halves. Spelling out the model, matrix and plane mesh a second time would only duplicate the shared fixture and could drift away from it. Changing the fixture header is unnecessary, as just these tests need the uneven ground.

Take the point (-187.5, -187.5) as an example. It is the centre of cell (3, 28), since -240 + 3 * 15 + 7.5 is -187.5 and 240 - 28 * 15 - 7.5 is also -187.5. A GetCellAt with swapped outputs would report (28, 3). The present points let such an error through, because (0, 0) and (16, 16) read the same either way. With this point in the list, both index comparisons fail.

Now take the height of that same cell. On the flat map a correct lookup and one with z mirrored both return 4. On the quartered map the correct answer is 5, while a mirrored z samples the north-west quarter and returns 3. Cell (28, 3) should give 7, so an exchange of i and j also shows up, as 5 in place of 7.

I also want a sweep over all 1024 cells that compares each centre with -232.5 + 15 * i and 232.5 - 15 * j, then passes the centre to GetCellAt and expects the same cell back. The round trip alone is not enough, because two functions that swap the axes in the same way would still agree with each other. The explicit coordinates close that hole. All these values are multiples of 0.5, so float represents them exactly.

For the grid, the two coloured cells get coordinates as well. Cell 1 is column 0, row 1, so its first corner belongs at x = -232.5 + 7.45 and z = 217.5 + 7.45. Cell 160 is column 5, row 0, which gives -157.5 + 7.45 and 232.5 + 7.45. A separate case then draws just the four probe cells on the quartered map. That makes 16 triangles, and each of a cell's 12 vertices has to stay within 7.5 of its centre and lie 0.15 above its own quarter.

Heights on the quartered map are compared with a tolerance of 0.001. They probably come out of an interpolation inside a triangle, where rounding can move the last bits, and the smallest gap between two quarters is 2, so the tolerance hides nothing of interest. The program itself does not change, and the existing checks keep their values. The comment at the top of the file speaks of flat maps, so it has to mention the uneven one too.

@@ -1,6 +1,7 @@
 /*
- * Loads small flat maps, builds the cell grid and the selection quads, and reads the resulting
- * meshes back to check every coordinate and colour that matters. A YFLandscape registers its
+ * Loads small maps, most of them flat and one with a height of its own in each quarter. Builds
+ * the cell grid and the selection quads, and reads the resulting meshes back to check every
+ * coordinate and colour that matters. A YFLandscape registers its
  * objects as "landscape", "grid" and "selection" in a shared reference manager, so the tests find
  * them there by name. A load fills the height map, which cell positions and grid heights then
  * read; the scene nodes pick up the objects only on Update. Clearing or destroying the landscape
@@ -41,6 +42,43 @@
         object->m_models[0]->m_meshes[0]->m_pVertexArray->m_vertexData.data());
 }
 
+// A cell well inside one quarter of the grid, its centre and the ground height QuarterMapBytes
+// puts there.
+struct QuarterCell {
+    int32_t i, j;
+    float x, z;
+    float height;
+};
+
+// In the order of i * 32 + j, in which the grid writes its cells. Mirroring an axis leads to
+// another height, and swapping i and j exchanges the second and the third.
+const QuarterCell kQuarterCells[] = {
+    {3, 5, -187.5f, 157.5f, 3.0f},    // north-west
+    {3, 28, -187.5f, -187.5f, 5.0f},  // south-west
+    {28, 3, 187.5f, 187.5f, 7.0f},    // north-east
+    {28, 26, 187.5f, -157.5f, 11.0f}, // south-east
+};
+
+// The flat map with its ground replaced by four level quarters of different heights. Only the
+// cells with i = 15 or j = 16, between the quarters, are sloped.
+std::vector<uint8_t> QuarterMapBytes() {
+    YFRenderObject map;
+    EXPECT_EQ(yf::test::LoadRecord(FlatMapBytes(0.0f), map), 1);
+    yf::HeightGrid grid;
+    grid.columns = grid.rows = 32;
+    grid.cellSize = 15.0f;
+    grid.originX = grid.originZ = -240.0f;
+    // Row 0 of the heights is the south edge, while row 0 of the cells is the north one.
+    for (int32_t row = 0; row <= 32; ++row) {
+        for (int32_t col = 0; col <= 32; ++col) {
+            const bool north = row >= 16, east = col >= 16;
+            grid.heights.push_back(east ? (north ? 7.0f : 11.0f) : (north ? 3.0f : 5.0f));
+        }
+    }
+    map.m_pHeightMap = yf::BuildHeightMapFromGrid(grid, "ground");
+    return StoreRecord(map);
+}
+
 // The manager is a fixture member, so it outlives a YFLandscape local to a test body, whose
 // destructor still has to unload objects through it.
 class LandscapeTest : public ::testing::Test {
@@ -77,6 +115,8 @@
     // int32_t is refused.
     for (const At& a :
          {At{-240.0f, 240.0f, true, 0, 0}, At{0.0f, 0.0f, true, 16, 16}, At{240.0f, 0.0f, false, 0, 0},
+          // Here i and j differ, so swapped outputs show.
+          At{-187.5f, -187.5f, true, 3, 28}, At{187.5f, 187.5f, true, 28, 3},
           At{-240.01f, 0.0f, false, 0, 0}, At{1e30f, 0.0f, false, 0, 0}}) {
         // The -7 marks show that a point outside leaves both outputs untouched.
         int32_t i = -7, j = -7;
@@ -84,6 +124,38 @@
             << a.x << "," << a.z;
         EXPECT_EQ(i, a.inside ? a.i : -7);
         EXPECT_EQ(j, a.inside ? a.j : -7);
+    }
+}
+
+TEST_F(LandscapeTest, EveryCellIsFoundUnderItsOwnCentre) {
+    YFLandscape land;
+    for (int32_t i = 0; i < 32; ++i) {
+        for (int32_t j = 0; j < 32; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+            // The coordinates are checked too, because two functions that swap the axes alike
+            // would still agree with each other.
+            const yf::math::Vector3 v = land.GetCellPosition(i, j, false);
+            EXPECT_FLOAT_EQ(v.x, -232.5f + 15.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(v.z, 232.5f - 15.0f * static_cast<float>(j));
+            int32_t foundI = -7, foundJ = -7;
+            EXPECT_TRUE(YFLandscape::GetCellAt(v, &foundI, &foundJ));
+            EXPECT_EQ(foundI, i);
+            EXPECT_EQ(foundJ, j);
+        }
+    }
+}
+
+TEST_F(LandscapeTest, CellHeightsComeFromTheirOwnQuarter) {
+    yf::test::GameFolder folder;
+    folder.Write("data/dat/testmap_quarters.dat", QuarterMapBytes());
+    YFLandscape land;
+    ASSERT_EQ(land.LoadFromFile("quarters"), 1);
+    for (const QuarterCell& cell : kQuarterCells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.i << "," << cell.j);
+        const yf::math::Vector3 v = land.GetCellPosition(cell.i, cell.j, true);
+        EXPECT_FLOAT_EQ(v.x, cell.x);
+        EXPECT_FLOAT_EQ(v.z, cell.z);
+        EXPECT_NEAR(v.y, cell.height, 0.001f);
     }
 }
 
@@ -216,11 +288,40 @@
     // The map's height 2 plus the grid's lift of 0.15.
     EXPECT_FLOAT_EQ(v[0].y, 2.15f);
     EXPECT_EQ(v[12].diffuse, 0x8000FF00u);
+    // Cell 1 is column 0, row 1 and cell 160 is column 5, row 0.
+    EXPECT_FLOAT_EQ(v[0].x, -232.5f + 7.45f);
+    EXPECT_FLOAT_EQ(v[0].z, 217.5f + 7.45f);
+    EXPECT_FLOAT_EQ(v[12].x, -157.5f + 7.45f);
+    EXPECT_FLOAT_EQ(v[12].z, 232.5f + 7.45f);
 
     land.m_cellStates.fill(3);
     land.BuildGrid();
     // With all cells hidden the object still exists, with an empty mesh.
     EXPECT_EQ(refs.Get().FindObject("grid")->m_models[0]->m_meshes[0]->m_triangleCount, 0);
+}
+
+TEST_F(LandscapeTest, GridCellsLieOnTheGroundOfTheirOwnQuarter) {
+    yf::test::GameFolder folder;
+    folder.Write("data/dat/testmap_quarters.dat", QuarterMapBytes());
+    YFLandscape land;
+    ASSERT_EQ(land.LoadFromFile("quarters"), 1);
+    land.m_cellStates.fill(3);
+    for (const QuarterCell& cell : kQuarterCells)
+        land.m_cellStates[static_cast<size_t>(cell.i * 32 + cell.j)] = 0;
+    land.BuildGrid();
+    YFRenderObject* grid = refs.Get().FindObject("grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->m_models[0]->m_meshes[0]->m_triangleCount, 16);
+    const yf::LitVertex* v = Vertices(grid);
+    for (const QuarterCell& cell : kQuarterCells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.i << "," << cell.j);
+        // Each cell has 12 vertices, none of which leaves it.
+        for (int32_t k = 0; k < 12; ++k, ++v) {
+            EXPECT_LE(std::fabs(v->x - cell.x), 7.5f);
+            EXPECT_LE(std::fabs(v->z - cell.z), 7.5f);
+            EXPECT_NEAR(v->y, cell.height + 0.15f, 0.001f);
+        }
+    }
 }
 
 TEST_F(LandscapeTest, LoadingAMapHidesTheGrid) {
